File > Recent can offer videos that no longer exist. The sub-menu is read from the recent list when the menu bar is built and again after a video is opened, so a video deleted or moved in between stays there as an entry that leads nowhere. When no listed video exists, Recent still looks usable and opens an empty sub-menu. Each time the File menu opens, Recent should offer just the listed videos that exist at that moment, and it should be greyed out when there are none. Opening a video must still update Recent immediately, and its place in File must not change.

The recent list is turned into menu entries by `get_recent`, which gives one item per listed video that still exists. That existence check is only as fresh as the call. At present `recent_submenu` makes the call, and it runs in two situations: when `load_menu` builds the File menu, and when `rebuild_recent_menu` swaps the Recent item. `video_selection.cpp` calls the latter, as part of making a video current. Between those moments the sub-menu is a frozen copy of an earlier check.

That is the cause of the stale entries. Suppose the list holds a.mp4 and b.mp4, both present when the program starts, and the user then deletes b.mp4 in a file manager. Under the present lines File > Recent keeps showing both entries until another video is opened, and choosing b.mp4 asks the program to open a file that is gone. With the new lines, the next opening of File calls `get_recent` again, b.mp4 fails the existence check, and only a.mp4 is offered.

The second weakness is the empty case. If both files are gone when the program starts, or the list is empty on a first run, `recent_submenu` returns a menu with no actions, and it is attached to an item that stays enabled. The user sees a normal entry with an arrow and gets an empty popup. With the new lines the item is disabled whenever `submenu->isEmpty()` is true, and enabled again by the same statement as soon as one entry is there.

The right moment to refresh is `aboutToShow` of the File menu, not of the Recent sub-menu. Qt emits it before the menu is displayed, and changing actions in that handler is ordinary use. The sub-menu's own signal would be enough for the entries, but too late for the greyed state, because the user has already seen an enabled Recent item by the time its sub-menu opens. A file system watcher would be another route, but it needs a watch per listed video and gives nothing more at the moment the menu is read.

The shortest solution would be to call the present `rebuild_recent_menu` from that signal. I prefer not to, because it creates a new item and a new sub-menu every time and exchanges them inside the very menu that is about to appear. The Recent item itself never needs to change; only its entries do. So I keep one item and one sub-menu for the life of the menu bar and put the refresh into a helper, `refill_recent`, which takes out the old entries, adds the current ones and sets the enabled state. Building the menu, opening File and `rebuild_recent_menu` then all go through the same code.

Keeping the item also removes a fragile assumption. The present rebuild takes whatever stands at `actions().at(1)`, and two comments warn that Recent must stay second. Since the items carry their English text as object name, I can look Recent up with `findChild<QAction*>("Recent", Qt::FindDirectChildrenOnly)`, the way File itself is found on the bar. The sub-menu has the same object name, but it is a `QMenu` and not a `QAction`, so the typed search cannot return it. The position in File stays as it is, because nothing is inserted or taken out there any more.

The lifetime of the entries needs care. Choosing an entry opens its video, which probably leads to `rebuild_recent_menu` while that entry's `triggered` signal is still being delivered. The present code defers deletion of the old item and sub-menu for this reason, and the entries need the same treatment now that they are discarded one by one. `refill_recent` therefore removes each old entry from the sub-menu at once, so it is no longer shown, and calls `deleteLater` on it. The entries remain children of the sub-menu, so destroying the bar still destroys them.

The cost is one read of the list and one existence check per entry whenever File opens. For a short list on a local disk that is negligible. A listed video on a slow network drive could delay the menu slightly, which I accept in exchange for a correct list. The connection uses the Recent item as its context object, so it ends with the item.

For the rest of the program `rebuild_recent_menu` keeps its signature and its purpose: after it returns, File > Recent reflects the list on disk. It still does nothing before the bar exists. The one difference a caller could notice is that the `QAction` and `QMenu` objects for Recent are now the same before and after the call. The comments that speak of swapping the item and of its fixed index have to be rewritten.

A test should write a list with two existing files, build the menu, delete one file, emit `aboutToShow` on File and expect one entry in the sub-menu. Deleting the second file and emitting again should leave no entries and a disabled Recent item. Restoring a file and calling `rebuild_recent_menu` should enable it again, with Recent still between Select and Process.

@@ -2,8 +2,9 @@
  * Builds the menu bar and connects its items to the commands of the other windows. Each item with
  * an action first notes its shown name as the current command and then runs the action. Menus and
  * items carry their English text as object name whatever language is shown, which is how File is
- * found again later. The bar is kept in state(), so that rebuild_recent_menu can swap the Recent
- * item after the list on disk has changed; this relies on Recent being the second item of File.
+ * found again later. The bar is kept in state(), so that rebuild_recent_menu can refill the Recent
+ * sub-menu after the list on disk has changed. It is refilled each time File opens as well, since
+ * a listed video can be moved or deleted while the program runs.
  */
 #include "gui/shell/menu.hpp"
 
@@ -71,13 +72,33 @@
     return menu;
 }
 
-// Builds a sub-menu from the list file as it is now. The entries are children of the sub-menu,
-// because addAction alone does not take ownership, so deleting the sub-menu deletes them as well.
-QMenu* recent_submenu(QWidget* parent) {
-    auto* submenu = new QMenu("Recent", parent);
+// Makes the sub-menu of the Recent item hold the listed videos that exist now. The entries are
+// children of the sub-menu, because addAction alone does not take ownership, so deleting the
+// sub-menu deletes them as well.
+void refill_recent(QAction* item) {
+    QMenu* submenu = item->menu();
+    const QList<QAction*> old_entries = submenu->actions();
+    for (QAction* entry : old_entries) {
+        submenu->removeAction(entry);
+        // Later, from the event loop: the entry may be the one whose video is being opened, and
+        // the call still using it has to finish first.
+        entry->deleteLater();
+    }
+    for (QAction* entry : get_recent(submenu)) submenu->addAction(entry);
+    // Greyed out rather than opening an empty sub-menu.
+    item->setEnabled(!submenu->isEmpty());
+}
+
+// Appends the Recent item with its sub-menu to the File menu and keeps it current.
+void add_recent(QMenu* file) {
+    QAction* item = add_item(file, "Recent", Label::Translated);
+    auto* submenu = new QMenu("Recent", file);
     submenu->setObjectName("Recent");
-    for (QAction* entry : get_recent(submenu)) submenu->addAction(entry);
-    return submenu;
+    item->setMenu(submenu);
+    refill_recent(item);
+    // On the signal of File and not of the sub-menu, because the item's enabled state has to be
+    // right before File is seen.
+    QObject::connect(file, &QMenu::aboutToShow, item, [item] { refill_recent(item); });
 }
 
 }  // namespace
@@ -92,9 +113,7 @@
 
     QMenu* file = add_menu(bar, "File", Label::Translated);
     add_item(file, "Select", Label::Translated, [] { on_select(); });
-    // Must stay the second item of File: rebuild_recent_menu replaces whatever stands at index 1.
-    QAction* recent = add_item(file, "Recent", Label::Translated);
-    recent->setMenu(recent_submenu(file));
+    add_recent(file);
     add_item(file, "Process", Label::Translated, [] {
         // The form opens only when require_video returns true; the text passed is the English
         // command name.
@@ -159,27 +178,17 @@
     return bar;
 }
 
-// Run this after update_recent has written the list, since the new sub-menu is read from that
-// file. Before the menu bar exists it does nothing.
+// Run this after update_recent has written the list, since the entries are read from that file.
+// Before the menu bar exists it does nothing.
 void rebuild_recent_menu() {
     QMenuBar* bar = state().main_menu;
     if (!bar) return;
     QMenu* file = bar->findChild<QMenu*>("File", Qt::FindDirectChildrenOnly);
-    // With fewer than two items there is no Recent item to replace.
-    if (!file || file->actions().size() < 2) return;
-    QAction* old_item = file->actions().at(1);
-    // Created directly because add_item can only append, and this item has to go in the middle.
-    auto* item = new QAction(translate("Recent"), file);
-    item->setObjectName("Recent");
-    item->setMenu(recent_submenu(file));
-    // The new item goes in front of the old one, which is then taken out, so the order holds:
-    // Select, new, old, Process becomes Select, new, Process.
-    file->insertAction(old_item, item);
-    file->removeAction(old_item);
-    // The sub-menu belongs to the File menu and not to the item, so it needs a deletion of its
-    // own. Both go later, from the event loop, so that a call still using them can finish.
-    if (QMenu* old_submenu = old_item->menu()) old_submenu->deleteLater();
-    old_item->deleteLater();
+    if (!file) return;
+    // The sub-menu has the same object name, but it is no QAction, so only the item is found.
+    QAction* item = file->findChild<QAction*>("Recent", Qt::FindDirectChildrenOnly);
+    if (!item) return;
+    refill_recent(item);
     bar->update();
 }
 
